When a menu click makes the model change its sub-items, the front destroys the clicked entry's QAction, and sometimes the QMenu it was picked from, while Qt is still delivering that click. Qt may then go on using freed objects, which can crash the application.

A discarded action or sub-menu should stay valid until control is back in the event loop. It should still disappear from the menu and from lookups by object name at once, and an open sub-menu should close at once. A discarded entry must forward no further clicks, and its check mark must not be refreshed after the click.

The triggered handler calls FItem.Click(), and the comment above it already admits that the click may rebuild the menu the entry belongs to. TQtBinding applies changes at once unless a batch is running, so the rebuild can happen inside that call. The TQtMenuItem is then destroyed while its own handler is on the stack, and its destructor runs delete FAction on the very action that is emitting triggered.

The handler protects itself against this. It holds a QPointer to the action and skips Apply when the pointer has become null. That protects only our code, because Qt has frames further up the stack. A QMenu that handles a mouse release has more to do after the action's handlers return, including emitting its own triggered signal with the action as argument. BuildSubMenu makes this worse, because it also runs delete FSubMenu, and that can be the menu whose event handler is still running. Qt's documentation asks for deleteLater in exactly this situation.

Take an entry "Recent" with one sub-item "Clear", whose OnClick destroys that sub-item. The model probably announces this as an Items change on "Recent". In BuildSubMenu, Count() is then 0 and FSubMenu is non-null, so the early return is not taken. Today FSubItems.reset() frees the "Clear" action, the next statements free the QMenu, and Qt returns into both. With deferred deletion both objects survive until the event loop runs again, and FSubMenu is null straight away, as it is now.

I could have made the triggered connection queued, so that Click() runs after Qt has finished. However, that changes when every click reaches the model, and any code that triggers an action and reads the model immediately afterwards would see the old state. Deferring only the destruction keeps the click synchronous, and it also covers rebuilds that do not come from a click.

Deferral has a consequence for the handler. Today a null QPointer means that the TQtMenuItem is gone, because the two die together. Once the action outlives the binding, the pointer is still set after the rebuild, and calling Attached() would read a destroyed object. The handler therefore needs another sign, and the header has no member for one. Blocking the action's signals in the destructor provides it: signalsBlocked() tells the running handler that its owner has gone, and the same setting stops the old action from ever calling the lambda with a dangling this. The QPointer stays, because a click that runs a nested event loop can still see the action destroyed before Click() returns.

What deletion did implicitly now has to be done explicitly. Destroying a QAction takes it out of its widgets, so the destructor calls FParent.removeAction. FParent is probably the same container to which TQtMenu adds the entry's action, which is worth confirming there. Destroying an open QMenu closes it, so the sub-menu is detached from its action and hidden first. Both objects keep their Qt parent, so they are still freed if the parent goes before the event loop runs. Because they remain children for that short time, I clear their object names, otherwise findChild could return the discarded object instead of its replacement.

The ordinary path does not change. For a checked entry whose OnClick leaves the model checked, Qt flips the action to unchecked, Click() returns, the action's signals are not blocked and the binding is attached, so Apply sets the check mark again. This gives the same result as before. An entry that is detached but not yet destroyed is still skipped by Attached().

A test should trigger a sub-item whose OnClick empties its parent entry, while holding QPointers to the action and the sub-menu. Right after the trigger both pointers should be set, the parent entry's action should have no menu, and a lookup by the old names should find nothing. After the DeferredDelete events are sent, both pointers should be null. A second case should keep the checked entry above checked after a click.

@@ -10,6 +10,27 @@
 
 namespace blinket {
 
+namespace {
+
+// Gives up an object that Qt may still be using further up the stack (a click
+// being delivered): the event loop destroys it later, or its parent if that
+// goes first. Without its name it is not mistaken for its replacement.
+void Retire(QObject& object) {
+    object.setObjectName(QString());
+    object.deleteLater();
+}
+
+// Takes menu, if any, off its action, closes it and gives it up.
+void RetireSubMenu(QAction& action, QMenu*& menu) {
+    if (menu == nullptr) return;
+    action.setMenu(nullptr);
+    menu->hide();
+    Retire(*menu);
+    menu = nullptr;
+}
+
+}  // namespace
+
 TQtMenuItem::TQtMenuItem(TQtRegistry& registry, TMenuItem& item, QWidget& parent)
     : TQtBinding(registry, item, item), FItem(item), FParent(parent), FAction(new QAction(&parent)) {
     FAction->setObjectName(QString::fromStdString(item.Name()));
@@ -17,30 +38,32 @@
     FAction->setIconVisibleInMenu(false);
     QObject::connect(FAction, &QAction::triggered, FAction, [this] {
         if (!Attached()) return;
-        // The click may rebuild the menu this entry belongs to.
-        const QPointer<QAction> alive(FAction);
+        // The click may rebuild the menu this entry belongs to and destroy this
+        // object. The action outlives it for a while, with its signals blocked.
+        const QPointer<QAction> action(FAction);
         FItem.Click();
+        if (!action || action->signalsBlocked()) return;
         // Qt flips a checkable action by itself; show what the model decided.
-        if (alive && Attached()) Apply(KindBit(TChangeKind::Checked));
+        if (Attached()) Apply(KindBit(TChangeKind::Checked));
     });
     Apply(kAllKinds);
 }
 
 TQtMenuItem::~TQtMenuItem() {
     FSubItems.reset();
-    delete FSubMenu;
-    delete FAction;
+    RetireSubMenu(*FAction, FSubMenu);
+    // The action leaves the menu now, although it is destroyed later.
+    FParent.removeAction(FAction);
+    // No more clicks; also tells a running click handler that this object is gone.
+    FAction->blockSignals(true);
+    Retire(*FAction);
 }
 
 void TQtMenuItem::BuildSubMenu() {
     // A sub-menu that stays rebuilds its own entries (TQtMenu).
     if ((FItem.Count() > 0) == (FSubMenu != nullptr)) return;
     FSubItems.reset();
-    if (FSubMenu != nullptr) {
-        FAction->setMenu(nullptr);
-        delete FSubMenu;
-        FSubMenu = nullptr;
-    }
+    RetireSubMenu(*FAction, FSubMenu);
     if (FItem.Count() == 0) return;
     FSubMenu = new QMenu(&FParent);
     FSubMenu->setObjectName(QString::fromStdString(FItem.Name()));
